The held-bills rule tests check most rules one at a time and leave several documented results unpinned. Nothing checks that a bill parked on a picked table, or under an online order's label, is found again by the rules that read that label. The red tint, the tint cycle, a chip's full name, a direct label match, the "more items" text for another number of shown lines, and hall bookings looked up without a start time are also open. Please cover these, keeping all existing checks, so that a slip in one rule cannot send a bill to the wrong table.

The label of a held bill is a small text format that several rules share. `holdLabel` and `onlineLabel` produce it, while `belongsToTable`, `stripMatches`, `cardMatches`, `phoneText` and the `hold_label` functions consume it. The present online test stops at the written text: it compares `onlineLabel` with an expected string and `onlineCustomerText` with another. If the writer and a reader drifted apart, and the expected string were updated along with the writer, that test would still pass while the bill no longer reached its table.

So the main idea is to run writers and readers one after the other. In the online test I give each case three more expected texts, for the table, name and phone that `hold_label` reads back. I also build a bill from the expected label, check its `phoneText`, and check that it belongs to the table it was parked under. Extending the existing cases is better than a second list, because the awkward labels already stand there.

Two of those cases deserve care. For an order with only the phone " 555 ", the label is "Online Order • 555". Today the test confirms that text and moves on. Read back, the part after the bullet is "555", so `hold_label::name` gives "555", while `hold_label::phone` gives an empty text because there are no brackets. `phoneText` then says "N/A". That follows from the documented format, and I want it written down as a known result instead of a surprise.

The other one is the plain "Online Order" label. It has no bullet, so `hold_label::table` is documented to return an empty text, although the bill still belongs to a table of that name by whole-label matching. The two answers differ on purpose, and stating both in one case shows it. For every case I also try the table name with a "0" appended, which must not claim the bill; a bill for "5" is not a bill for "50".

The Hold button needs the same treatment. `sheetFullName` is the text stored as the active table, and `holdLabel` turns that text into the label. I add a test that picks each of five tables in turn, parks a bill, and asks the strip, the card, `tableHolds` and `chipActive` about it. The tables include "Table-1" beside "Table-10", one without a number, and one whose space is missing. Only the picked table may report the bill or be active, and a walk-in bill in the same list must stay out.

`belongsToTable` takes a short and a full name and looks at both the label and `tableNo`, so a passing case does not say which comparison matched. `labelNames` is the narrower question, one label against one name, and it is declared with an exact rule: the name alone, or the name followed by " •", "(" or a blank. I test it directly. "Table-1(9876543210)" names "Table-1", while "Table-10", "Table-1-A" and the shorter "Table" do not.

The header also says that a label names its table by its start. The present list for `belongsToTable` ends with a plain walk-in, so I add two near misses: "Garden Table-1", which is the same number in another space, and "Walk-in • Table-1", where the table's name stands in the customer's place. Both contain "Table-1" and must be refused. A matcher that searched anywhere in the label would accept them, and then one table would show a bill from another room.

The next assertion in that test collects ids by hand from the result of `tableHolds`. The new picking test needs the same list, so I move the loop into a small builder-style helper, `holdIds`, and use it in both. The expected ids H1 to H7 remain as they are, since the two added bills do not belong to the table.

For tints, `cardTint` is documented as the index modulo 3: orange, green, red. I check six indices, which covers the cycle twice. Then I build a bar where a walk-in bill takes index 1, so the bills of T-1, T-2 and T-3 start at indices 0, 2 and 3. The chips must be orange, red and orange. If someone counted only the bills that belong to tables, T-2 would move to index 1 and turn green, and the test would fail.

That bar lies in "Main Space", so the chip's `fullName` has a prefix to get right, for example "Main Space T-2". The one-pass comparison in the existing bar test checks the table id and the hold count but says nothing about `fullName`, so I add that comparison there as well. I give the bills rising times, because the order of tables whose first bills are equally old is not documented and should not be fixed by accident. A bar without bills and a bar without tables complete it.

On the card, `elapsedText` has an overload taking whole seconds, and the present checks use the one taking two times. I turn the two positive checks into a list that runs through both overloads and includes the rollovers at 60 and 3600 seconds. For example, 3599 gives "00:59:59" and 3600 gives "01:00:00". The check with a clock set back stays on the two-time form, because the comment on the seconds overload can be read as a promise about its input as well as about its output.

The phone in a label is documented as 6 to 15 digits in brackets. Today "(123)" is the near miss, which leaves room for a wrong lower bound. I add five, six and fifteen digits, plus a bracket without digits before the real phone. I leave sixteen digits out because the wording does not settle them. `personText` gets the name from the label and then the separately stored one, which the model says takes the label's place. `moreItemsText` has a `shown` parameter, and with five shown, six lines must give "+ 1 more item...", where the default of three would count three more.

Online lines get two additions. Their `total` is compared today with 38 worked out by hand; I also compare it with the sum of `lineAmount` over the same lines, so the parked total and the amounts on the card cannot disagree. An empty list gives no lines, a total of 0 and no error, as it can be read perfectly well. I leave `itemCount` alone, since its declaration does not say whether it adds quantities or counts lines.

Finally, `findBooking` is documented to use the start only when it is known, and the present checks all pass a start of "10:00". I add a start that fits no booking, a missing start that takes the first booking of hall 2 on that day, another date, and an empty list. The text without a time, "01-02-2026", is then followed through to a booking on 2026-02-01, with a decoy on 2026-01-02 that a swap of day and month would pick. All of this rests on documented results, so the rules themselves need no change.

@@ -5,7 +5,8 @@
  * container. Small builders make bills, tables and orders with harmless defaults, and a test then
  * overrides just what its rule looks at. Most rules run over a list of cases, with near misses
  * placed next to the matches. Where one rule sums up others, as the bar's chips do, its result is
- * compared with theirs.
+ * compared with theirs. Where one rule reads what another wrote, as with the label of a parked
+ * bill, the two are run one after the other.
  */
 #include "features/counter/logic/held_bills_rules.h"
 #include "features/orders/models/order_model.h"
@@ -26,6 +27,13 @@
   h.tableNo = std::move(tableNo);
   h.createdAt = at;
   return h;
+}
+
+// The ids alone, in list order, tell which bills a rule picked.
+QStringList holdIds(const QList<HoldOrder>& holds) {
+  QStringList ids;
+  for (const auto& h : holds) ids << h.id;
+  return ids;
 }
 
 // The label matters only for a table without a number: shortName() then falls back to it, as the
@@ -86,6 +94,10 @@
       {bill("H10", "Online", QString("Table-10")), false},
       {bill("H11", "Online", QString("Main Space Table-10")), false},
       {bill("H12", "Walk-in"), false},
+      // The name is there in full, but not at the start: the same number in another space, and a
+      // customer's name that reads like a table.
+      {bill("H13", "Garden Table-1"), false},
+      {bill("H14", "Walk-in • Table-1"), false},
   };
   QList<HoldOrder> all;
   for (const auto& c : cases) {
@@ -95,10 +107,35 @@
   // tableHolds() works out the short and full name from the table and its space, so it must pick
   // the same bills as belongsToTable() did with the names spelled out. The result keeps the order
   // of the input list.
-  const auto mine = held::tableHolds(t1, kSpaces, all);
-  QStringList ids;
-  for (const auto& h : mine) ids << h.id;
-  EXPECT_EQ(ids, (QStringList{"H1", "H2", "H3", "H4", "H5", "H6", "H7"}));
+  EXPECT_EQ(holdIds(held::tableHolds(t1, kSpaces, all)),
+            (QStringList{"H1", "H2", "H3", "H4", "H5", "H6", "H7"}));
+}
+
+// belongsToTable() takes two names and looks at two fields, so a match there does not say what
+// matched. labelNames() asks about one label and one name.
+TEST(HeldBillsRules, ALabelNamesWhatStandsWholeAtItsStart) {
+  struct Case {
+    QString label, name;
+    bool names;
+  };
+  const QList<Case> cases{
+      {"Table-1", "Table-1", true},
+      {"Table-1 • Guest", "Table-1", true},
+      {"Table-1(9876543210)", "Table-1", true},
+      {"Table-1 (9876543210)", "Table-1", true},
+      {"Main Space Table-1", "Main Space Table-1", true},
+      // The name runs on, so it is another table's.
+      {"Table-10", "Table-1", false},
+      {"Table-1-A", "Table-1", false},
+      // The label ends before the name does.
+      {"Table", "Table-1", false},
+      // The name stands whole, but later in the label.
+      {"Main Space Table-1", "Table-1", false},
+      {"Online • Table-1", "Table-1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(held::labelNames(c.label, c.name), c.names) << c.label.toStdString() << " / " << c.name.toStdString();
+  }
 }
 
 TEST(HeldBillsRules, StripAndCardFollowTheActiveTable) {
@@ -162,6 +199,7 @@
     for (int i = 0; i < chips.size(); ++i) {
       const TableModel& t = chips[i].table;
       EXPECT_EQ(t.id, order[i]);
+      EXPECT_EQ(chips[i].fullName, held::barFullName(t, kSpaces));
       EXPECT_EQ(chips[i].holdCount, held::tableHolds(t, kSpaces, holds).size());
       const auto tint = held::chipTint(t, kSpaces, holds);
       // A chip carries its tint as a plain int, so the enum value is converted before comparing;
@@ -172,13 +210,110 @@
   }
 }
 
+// The picker's full name becomes the active table and the Hold button makes it the bill's label.
+// Strip, card and bar must then all lead back to the table that was picked, and to no other.
+TEST(HeldBillsRules, ABillParkedOnAPickedTableLeadsBackToIt) {
+  const QList<TableModel> tables{table("a", "Table-1", "main"), table("b", "Table-10", "main"),
+                                 table("c", "T-1", "def"), table("d", "", "main", "Patio"),
+                                 table("e", "T-9", "gone")};
+  const QString walkIn = held::holdLabel(std::nullopt);
+  EXPECT_EQ(walkIn, "Walk-in");
+  for (const auto& picked : tables) {
+    SCOPED_TRACE(picked.id.toStdString());
+    const QString active = held::sheetFullName(picked, kSpaces);
+    const QList<HoldOrder> holds{bill("H1", walkIn), bill("H2", held::holdLabel(active))};
+    EXPECT_TRUE(held::stripMatches(holds[1], active));
+    EXPECT_TRUE(held::cardMatches(holds[1], active));
+    EXPECT_FALSE(held::stripMatches(holds[0], active));
+    EXPECT_FALSE(held::cardMatches(holds[0], active));
+    for (const auto& t : tables) {
+      const bool same = t.id == picked.id;
+      const QStringList expected = same ? QStringList{"H2"} : QStringList{};
+      EXPECT_EQ(holdIds(held::tableHolds(t, kSpaces, holds)), expected) << t.id.toStdString();
+      EXPECT_EQ(held::chipActive(t, kSpaces, holds, active), same) << t.id.toStdString();
+    }
+  }
+}
+
+TEST(HeldBillsRules, AChipTakesTheTintOfItsFirstBillsCard) {
+  const QList<held::Tint> tints{held::Tint::Orange, held::Tint::Green, held::Tint::Red,
+                                held::Tint::Orange, held::Tint::Green, held::Tint::Red};
+  for (int i = 0; i < tints.size(); ++i) EXPECT_EQ(held::cardTint(i), tints[i]) << i;
+
+  const QDateTime t0(QDate(2026, 1, 1), QTime(9, 0));
+  const QList<TableModel> tables{table("a", "T-1", "main"), table("b", "T-2", "main"), table("c", "T-3", "main"),
+                                 table("d", "T-4", "main")};
+  // The walk-in bill belongs to no table, yet its card takes index 1, so T-2 starts at index 2 and
+  // T-3 at index 3. The second bill of T-1 at index 4 does not change the tint of its chip.
+  const QList<HoldOrder> holds{bill("H1", "Main Space T-1", std::nullopt, t0),
+                               bill("H2", "Walk-in", std::nullopt, t0.addSecs(60)),
+                               bill("H3", "Main Space T-2 • Guest", std::nullopt, t0.addSecs(120)),
+                               bill("H4", "Online", QString("T-3"), t0.addSecs(180)),
+                               bill("H5", "Main Space T-1", std::nullopt, t0.addSecs(240))};
+  struct Case {
+    QString fullName;
+    int holdCount;
+    std::optional<held::Tint> tint;
+    bool active;
+  };
+  const QList<Case> cases{
+      {"Main Space T-1", 2, held::Tint::Orange, false},
+      {"Main Space T-2", 1, held::Tint::Red, true},
+      {"Main Space T-3", 1, held::Tint::Orange, false},
+      {"Main Space T-4", 0, std::nullopt, false},
+  };
+  const auto chips = held::barChips(tables, kSpaces, holds, QString("Main Space T-2"));
+  ASSERT_EQ(chips.size(), cases.size());
+  for (int i = 0; i < chips.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.fullName.toStdString());
+    EXPECT_EQ(chips[i].fullName, c.fullName);
+    EXPECT_EQ(chips[i].holdCount, c.holdCount);
+    EXPECT_EQ(chips[i].tint, c.tint ? std::optional(int(*c.tint)) : std::nullopt);
+    EXPECT_EQ(chips[i].active, c.active);
+    EXPECT_EQ(held::chipTint(tables[i], kSpaces, holds), c.tint);
+  }
+
+  // Without bills the bar is the plain table list; without tables it is empty.
+  const auto idle = held::barChips(tables, kSpaces, {}, std::nullopt);
+  ASSERT_EQ(idle.size(), tables.size());
+  for (int i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i].table.id, tables[i].id);
+    EXPECT_EQ(idle[i].holdCount, 0);
+    EXPECT_EQ(idle[i].tint, std::nullopt);
+    EXPECT_FALSE(idle[i].active);
+  }
+  EXPECT_TRUE(held::barChips({}, kSpaces, holds, std::nullopt).isEmpty());
+}
+
 TEST(HeldBillsRules, CardTexts) {
   const QDateTime at(QDate(2026, 1, 1), QTime(10, 0));
+  struct Elapsed {
+    qint64 seconds;
+    QString text;
+  };
   // 3723 seconds are 1 hour (3600), 2 minutes (120) and 3 seconds. Hours are not folded into days,
-  // so a bill held for 25 hours reads 25:00:00.
-  EXPECT_EQ(held::elapsedText(at, at.addSecs(3723)), "01:02:03");
-  EXPECT_EQ(held::elapsedText(at, at.addSecs(25 * 3600)), "25:00:00");
+  // so a bill held for 25 hours reads 25:00:00, and a third digit is no limit either.
+  const QList<Elapsed> times{
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},          {3599, "00:59:59"},
+      {3600, "01:00:00"}, {3723, "01:02:03"}, {25 * 3600, "25:00:00"}, {100 * 3600, "100:00:00"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(held::elapsedText(at, at.addSecs(t.seconds)), t.text);
+    EXPECT_EQ(held::elapsedText(t.seconds), t.text);
+  }
   EXPECT_EQ(held::elapsedText(at, at.addSecs(-5)), "00:00:00");  // a clock set back shows no negative time
+
+  // A phone in a label has 6 to 15 digits, and brackets around anything else are passed over.
+  EXPECT_EQ(held::phoneText(bill("H4", "Table-01 (12345)")), "N/A");
+  EXPECT_EQ(held::phoneText(bill("H5", "Table-01 (123456)")), "123456");
+  EXPECT_EQ(held::phoneText(bill("H6", "Table-01 (123456789012345)")), "123456789012345");
+  EXPECT_EQ(held::phoneText(bill("H7", "Table-01 (VIP) • Guest (9876543210)")), "9876543210");
+  // The name is read out of the label too, until one is given separately.
+  HoldOrder named = bill("H8", "Table-01 • Guest (9876543210)");
+  EXPECT_EQ(held::personText(named), "Guest");
+  named.realCustomerName = "Regular";
+  EXPECT_EQ(held::personText(named), "Regular");
 
   // The phone is first read out of the label's brackets. Once customerPhone is set it wins, and
   // even "555" is shown as it is, while a short number such as "(123)" in a label does not count
@@ -199,6 +334,10 @@
   EXPECT_EQ(held::moreItemsText(5), "+ 2 more items...");
   EXPECT_EQ(held::moreItemsText(4), "+ 1 more item...");
   EXPECT_EQ(held::moreItemsText(3), "");
+  // A card that shows five lines leaves out five.
+  EXPECT_EQ(held::moreItemsText(5, 5), "");
+  EXPECT_EQ(held::moreItemsText(6, 5), "+ 1 more item...");
+  EXPECT_EQ(held::moreItemsText(7, 5), "+ 2 more items...");
   CartItem line;
   line.price = 10;
   line.modifierPrice = 2.5;
@@ -226,22 +365,38 @@
   struct Case {
     OrderModel order;
     QString table, label, dialogCustomer;
+    QString readTable, readName, readPhone;  // what hold_label gets back out of `label`
   };
   // Blanks around name and phone are trimmed. "Walk-in" and "Walk-in Customer" count as no name,
   // so the label uses "Bob" from the customer id, yet the dialog text stays empty because it does
   // not fall back to the id. Without a phone field, the number is picked out of the name (Cara) or
   // the instructions (12345678). A phone stands in brackets after a name and bare without one.
+  // Read back, a label without a bullet names no table, and a bare phone is taken for the name.
   const QList<Case> cases{
-      {order("Online Order - Table: 5", " Ann ", "9876543210"), "5", "5 • Ann (9876543210)", "Ann (9876543210)"},
-      {order(std::nullopt, std::nullopt, std::nullopt), "Online Order", "Online Order", ""},
-      {order(std::nullopt, "Walk-in", std::nullopt, "Bob"), "Online Order", "Online Order • Bob", ""},
+      {order("Online Order - Table: 5", " Ann ", "9876543210"), "5", "5 • Ann (9876543210)", "Ann (9876543210)",
+       "5", "Ann", "9876543210"},
+      {order(std::nullopt, std::nullopt, std::nullopt), "Online Order", "Online Order", "", "", "", ""},
+      {order(std::nullopt, "Walk-in", std::nullopt, "Bob"), "Online Order", "Online Order • Bob", "",
+       "Online Order", "Bob", ""},
       {order(std::nullopt, "Cara (9876543210)", std::nullopt), "Online Order", "Online Order • Cara (9876543210) (9876543210)",
-       "Cara (9876543210)"},
+       "Cara (9876543210)", "Online Order", "Cara", "9876543210"},
       {order("Online Order - Table: 7 call (12345678)", "Walk-in Customer", " "), "7 call (12345678)",
-       "7 call (12345678) • 12345678", ""},
-      {order(std::nullopt, std::nullopt, " 555 "), "Online Order", "Online Order • 555", "555"},
+       "7 call (12345678) • 12345678", "", "7 call (12345678)", "12345678", "12345678"},
+      {order(std::nullopt, std::nullopt, " 555 "), "Online Order", "Online Order • 555", "555",
+       "Online Order", "555", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    EXPECT_EQ(hold_label::table(c.label), c.readTable);
+    EXPECT_EQ(hold_label::name(c.label), c.readName);
+    EXPECT_EQ(hold_label::phone(c.label), c.readPhone);
+    // The parked bill is found under its own table, and not under one whose name merely goes on.
+    const HoldOrder parked = bill("H1", c.label);
+    const QString longer = c.table + "0";
+    EXPECT_EQ(held::phoneText(parked), c.readPhone.isEmpty() ? QString("N/A") : c.readPhone);
+    EXPECT_TRUE(held::belongsToTable(parked, c.table, c.table));
+    EXPECT_FALSE(held::belongsToTable(parked, longer, longer));
+
     const QString table = held::onlineTable(c.order);
     EXPECT_EQ(table, c.table);
     // The label is put together from the three single readings, so this also checks that they fit
@@ -282,6 +437,15 @@
   EXPECT_EQ(read.lines[3].name, "");
   // Price times quantity for each line: 12.5 * 2, then 0 * 1, 3 * 4 and 1 * 1, which makes 38.
   EXPECT_DOUBLE_EQ(read.total, 25 + 0 + 12 + 1);
+  // The total of the parked bill is what its card adds up to, line by line.
+  double sum = 0;
+  for (const auto& line : read.lines) sum += held::lineAmount(line);
+  EXPECT_DOUBLE_EQ(read.total, sum);
+  // A list with nothing in it is read without complaint.
+  const auto none = held::onlineLines(QString("[]"));
+  EXPECT_TRUE(none.error.isEmpty());
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_DOUBLE_EQ(none.total, 0);
   EXPECT_EQ(read.lines[0].taxPercentage, 0);
   EXPECT_FALSE(read.lines[0].isTaxInclusive);
 
@@ -316,6 +480,17 @@
   EXPECT_EQ(held::findBooking(bookings, 2, ref)->value("n").toInt(), 3);
   EXPECT_EQ(held::findBooking(bookings, 1, ref)->value("n").toInt(), 1);
   EXPECT_EQ(held::findBooking(bookings, 3, ref), std::nullopt);
+  EXPECT_EQ(held::findBooking({}, 1, ref), std::nullopt);
+
+  // A known start has to fit. Without one, the hall's first booking of the day is taken, but the
+  // day itself still has to be right.
+  auto other = ref;
+  other.start = QString("11:00");
+  EXPECT_EQ(held::findBooking(bookings, 1, other), std::nullopt);
+  other.start = std::nullopt;
+  EXPECT_EQ(held::findBooking(bookings, 2, other)->value("n").toInt(), 2);
+  other.date = "2025-12-26";
+  EXPECT_EQ(held::findBooking(bookings, 2, other), std::nullopt);
 
   // The date marks where the hall name ends. Without it nothing is read, not even the start time,
   // although the times are there.
@@ -327,6 +502,14 @@
   const auto noTime = held::parseHallText("Party Hall : Hall B 01-02-2026 (all day)");
   EXPECT_EQ(noTime.hallName, "Hall B");
   EXPECT_EQ(noTime.start, std::nullopt);
+  EXPECT_EQ(noTime.date, "2026-02-01");
+  // Row 1 is what a swap of day and month would find.
+  const QList<QJsonObject> days{
+      {{"hall_id", 5}, {"booking_date", "2026-01-02"}, {"start_time", "08:00:00"}, {"n", 1}},
+      {{"hall_id", 5}, {"booking_date", "2026-02-01"}, {"start_time", "08:00:00"}, {"n", 2}},
+      {{"hall_id", 5}, {"booking_date", "2026-02-01"}, {"start_time", "14:00:00"}, {"n", 3}},
+  };
+  EXPECT_EQ(held::findBooking(days, 5, noTime)->value("n").toInt(), 2);
 }
 
 }  // namespace
